In a notebook, a `Recommendation` shows only as `Recommendation(type=..., title=...)`. The explanation, the configurations involved and the estimated saving and success-rate change stay hidden until someone reads each attribute by hand, although these are what a person needs to act on the advice.

When a notebook displays a recommendation, show it as formatted markdown: type and title, description, suggested and current configuration, and the two estimates, leaving out absent configurations and estimates. Values written from Python must appear. Names and prices must read literally, never as markup. `repr()` must stay as it is.

The only text form an instance has today is the one `recommendation_repr` builds, and it holds two fields, `python_type` and `title`. The class registers `.repr<&recommendation_repr>()` followed directly by its attributes, so a notebook has nothing richer to ask for and falls back to that one line. The advice itself, meaning the description, the configuration to move to and the expected gain, is left out.

Take a recommendation with type `DOWNGRADE`, title `Switch to small_v2`, description `Costs $0.0012 instead of $0.0040.`, suggested ID `small_v2`, current ID `large_v1`, a saving of 70 and a success-rate delta of -1.5. A notebook now shows `Recommendation(type="DOWNGRADE", title="Switch to small_v2")`. With the new form it shows a bold line reading "DOWNGRADE: Switch to small_v2", then the description as a paragraph, then four list items. The last two read "Estimated saving on cost per successful task: 70%" and "Estimated change of the success rate: -1.5 percentage points".

Lengthening the repr would be the shortest route, but I reject it. The repr is a compact one-line form that also appears inside lists and in logs, and scripts or tests probably compare it. Notebooks built on IPython look for a method named `_repr_markdown_` on the object being displayed, so I supply that hook and leave the repr alone. Markdown suits this content better than HTML, because a bold line, a paragraph and a short list are all it needs, and the source stays legible in a plain-text viewer.

The main risk is that the texts are data. Configuration IDs often contain underscores, a title may contain asterisks or brackets, and many notebook renderers treat a pair of dollar signs as the limits of a formula, which would garble the two prices in the example. I therefore put a backslash before every ASCII punctuation character, which CommonMark permits for all of them. The example's title line becomes `**DOWNGRADE\: Switch to small\_v2**` in the source and renders without the backslashes. A shorter list of risky characters would give tidier source, but it would also need rules for characters that matter only at the start of a line, such as `#`, `-` or the dot in `1.`.

White space needs care too. A blank line inside a description would end the paragraph, and four leading spaces would turn it into a code block. Each run of ASCII white space therefore becomes a single space, and leading and trailing spaces disappear. Type and title are joined before escaping, so an empty title cannot leave a space before the closing `**`, which would stop the text from being bold. The cost is that a multi-line description is shown as one paragraph, which is acceptable for a display form.

For the values, I read `python_type` and `python_estimated_cost_savings_percent`, not the core fields they stand beside. The registration binds the writable `type` attribute to `python_type`, so a value assigned in Python has to show up here just as it does in the repr. The saving is a 64-bit integer and is printed whole. The delta goes through `fixed_text` with one decimal, and a positive delta gets a plus sign because it is a signed change: 2.0 appears as `+2.0`.

Absent details produce no list item. `current_config_id` and both estimates are optional, so each is tested before its line is written. `suggested_config_id` is a plain string that can be empty, and an empty one is skipped as well. A saving of 0 is present, not absent, so it is shown as `0%`. An empty description leaves only extra blank lines, which markdown ignores.

The function takes a shared borrow and returns null when it fails, as the repr does, so the RuntimeError set by the borrow reaches the caller. The new method carries its own docstring. The type stubs repeat docstrings and a test keeps the two equal. A display hook with a leading underscore probably falls outside that comparison, but this still has to be checked. I leave the class docstring as it is, since nobody is meant to call the hook directly.

Tests should pin down the full markdown for an instance with every detail set, and for one whose current ID and estimates are None. They should also cover an ID with an underscore, a description with two dollar signs and a blank line, and a `type` assigned from Python. One more assertion should confirm that `repr()` still gives the same line. A list of recommendations will still display as reprs, because notebooks ask the list for a display form and not its items.

@@ -1,6 +1,7 @@
 // The `Recommendation` class and the conversion of one core recommendation.
 
 #include <string>
+#include <string_view>
 
 #include "python/model_metrics.h"
 #include "python/module_registry.h"
@@ -12,6 +13,24 @@
 
 namespace {
 
+// `text` as literal markdown on one line: every ASCII punctuation character is escaped, so that no
+// name or price reads as markup, and each run of white space becomes one space (none at the ends).
+std::string markdown_text(std::string_view text) {
+  constexpr std::string_view kPunctuation = "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
+  constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+  std::string escaped;
+  for (const char c : text) {
+    if (kWhiteSpace.contains(c)) {
+      if (!escaped.empty() && escaped.back() != ' ') escaped += ' ';
+      continue;
+    }
+    if (kPunctuation.contains(c)) escaped += '\\';
+    escaped += c;
+  }
+  if (!escaped.empty() && escaped.back() == ' ') escaped.pop_back();
+  return escaped;
+}
+
 // Works under a shared borrow of the instance; when the borrow cannot be taken it returns null and
 // builds no text.
 PyObject* recommendation_repr(PyObject* self) {
@@ -21,6 +40,31 @@
   // string, not the core enum, so a written `type` attribute appears here.
   const std::string text = "Recommendation(type=" + quoted_text(recommendation->python_type) +
                            ", title=" + quoted_text(recommendation->title) + ")";
+  return Text::to_python(text);
+}
+
+// What a notebook shows: type and title in bold, the description, then a list of the details that
+// are present. Reads the Python-side type and saving, as written from Python, under a shared borrow.
+PyObject* recommendation_markdown(PyObject* self) {
+  SharedBorrow<PyRecommendation> recommendation(self);
+  if (!recommendation) return nullptr;
+  std::string text =
+      "**" + markdown_text(recommendation->python_type + ": " + recommendation->title) + "**\n\n" +
+      markdown_text(recommendation->description) + "\n\n";
+  if (!recommendation->suggested_config_id.empty()) {
+    text += "- Suggested configuration: " + markdown_text(recommendation->suggested_config_id) +
+            "\n";
+  }
+  if (const auto& current = recommendation->current_config_id) {
+    text += "- Current configuration: " + markdown_text(*current) + "\n";
+  }
+  if (const auto& saving = recommendation->python_estimated_cost_savings_percent) {
+    text += "- Estimated saving on cost per successful task: " + std::to_string(*saving) + "%\n";
+  }
+  if (const auto& delta = recommendation->estimated_success_rate_delta_percent) {
+    text += "- Estimated change of the success rate: " + std::string(*delta > 0 ? "+" : "") +
+            fixed_text(*delta, 1) + " percentage points\n";
+  }
   return Text::to_python(text);
 }
 
@@ -40,6 +84,10 @@
 [[maybe_unused]] const bool registered = register_class(
     ClassBuilder<PyRecommendation>("Recommendation", kRecommendationDoc)
         .repr<&recommendation_repr>()
+        .method_without_arguments<&recommendation_markdown>(
+            "_repr_markdown_", "($self)",
+            "Markdown that a notebook shows for the recommendation (str): type and title,\n"
+            "description, configurations and estimates.")
         .attribute<Text, &R::python_type>(
             "type",
             "Kind of recommendation: \"UPGRADE\", \"DOWNGRADE\", \"ELIMINATE\", \"SWEET_SPOT\",\n"
